Dropping a dragged row back where it started in an `ItemListBox` still raises `dragReorderRows`, although the order of the rows is the same as before. Listeners are told about a reorder that never happened. The signal should be raised only when a drop has really changed the row order, and a real move must still be announced once the rows are in their new places.

`ItemListBox::dropEvent` hands a drop it has not refused to `QListWidget::dropEvent` and then emits `dragReorderRows` unconditionally. It never looks at what the base class did with the drop. A drag that ends at the row's own position is still a valid drop, so the signal goes out even though nothing has moved. The rule stated for these lists is that dragging raises `dragReorderRows` once the rows have moved, so this case breaks the signal's own meaning. A listener probably records the new order or marks the document as changed, and it would then do so for nothing. What the listeners actually do still has to be checked, but the false signal is wrong either way.

I want to judge the outcome, not predict it. Working out the target row from the drop position would duplicate rules that Qt already applies, such as whether the pointer is above or below a row's middle, and the two could drift apart. Instead I take the order of the items before the base call, take it again afterwards, and emit only when the two differ. Connecting to the model's row signals would be another way, but it would also react to rows inserted and removed by the program, which would then have to be filtered out.

The comparison uses the `QListWidgetItem` pointers and not the names. Two rows may carry the same name with different ticks, and exchanging them is a real reorder that a comparison of names would miss. Qt's internal move keeps the item objects and only changes their positions, so an unchanged pointer sequence means an unchanged order. If the base class ever inserted a copy instead, the sequence would differ and the signal would still be raised. Reading the order takes one pass over the list before the drop and one after it, which is negligible for a user's drag.

Take rows Alpha, Beta and Gamma. When Beta is dragged and released at its own place, the order is Alpha, Beta, Gamma before and after, yet the present code emits `dragReorderRows` once. With the comparison it emits nothing. When Beta is dropped above Alpha, the order becomes Beta, Alpha, Gamma, and the signal is emitted once in both versions. It still comes after the base call, so a listener reads the new order.

A test should pin down both of these drops by counting the signals, and should read the rows inside the slot for the real move. A third case with two rows of the same name and different ticks would protect the choice of pointers over names. The signal's signature and the handling of refused drops, which return before the base call, stay as they are, so listeners need no change.

@@ -38,6 +38,15 @@
 private:
     int& depth_;
 };
+
+// The list's items from top to bottom. The pointers stand for the rows themselves, so two rows
+// with the same name still count as different rows.
+std::vector<const QListWidgetItem*> ItemOrder(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> order;
+    order.reserve(static_cast<std::size_t>(list.count()));
+    for (int r = 0; r < list.count(); ++r) order.push_back(list.item(r));
+    return order;
+}
 }  // namespace
 
 // ---- ItemListBox ----
@@ -162,7 +171,11 @@
         event->ignore();
         return;
     }
+    const auto orderBefore = ItemOrder(*this);
     QListWidget::dropEvent(event);
+    // A row dropped back at its own place is a valid drop that moves nothing, so the order decides
+    // whether there is anything to announce.
+    if (ItemOrder(*this) == orderBefore) return;
     // Emitted after the base class has moved the rows, so listeners read the new order.
     emit dragReorderRows();
 }
